Remove the repetition in the cursor benchmark. Its three cases are told apart by positional booleans, so a call such as `Bewegen(state, false, false)` does not say what it measures. The unit, repetition count and aggregate setting are written out for each case, and could drift apart until the figures no longer compare. The choice of curve 0 and the arithmetic of the cursor's step are repeated as well. Each of these should be stated in one place, and a case should be recognisable where it is called. Benchmark names, their order, the reported counter and the measured work must stay the same.

The benchmark exists to compare three costs: a cursor move with its readout, the same move without the readout, and a move followed by a repaint of the widget. All three go through `Bewegen`, which is the right structure, because the cases then share one setup and one loop. What is awkward is how the cases are told apart and how often the same facts are written down around that function.

`Bewegen` takes `bool malen` and `bool ablesen = true`. The three callers pass `false`, `true` and `false, false`. The last one turns two things off, and only the parameter list tells a reader which is which. The default argument adds to this, since the ordinary case passes a single `false` and silently relies on the readout being on. The two booleans also allow a fourth combination, painting without a readout, which none of the three benchmarks measures.

I replace the booleans with a scoped enumeration, `Variante`, whose three values are exactly the cases being measured. `CursorBewegen` passes `Variante::MitAblesung`, `CursorBewegenOhneAblesung` passes `Variante::OhneAblesung`, and `CursorBewegenUndMalen` passes `Variante::MitMalen`. Inside `Bewegen`, only `OhneAblesung` clears the readout function and only `MitMalen` calls `repaint()`. A set of flags would be more general, but that generality is what makes the present calls hard to read. The comment above `CursorBewegenOhneAblesung` moves in substance to the enumeration, where all three cases are described together.

The registrations are the second repetition. Each of the three `BENCHMARK` lines chains microseconds, five repetitions and aggregates only. These settings belong to the comparison as a whole: if someone raises the repetitions for one case and forgets the others, the aggregates come from samples of different size. Google Benchmark has `Apply` for this purpose. It hands the registered benchmark to a function, so one function, `Messweise`, can hold the chain and each registration only refers to it.

I considered registering `Bewegen` directly with `BENCHMARK_CAPTURE` and dropping the three small functions. That would shorten the code further, but it builds the reported name from the function name and a case name joined by a slash. Anyone who filters by `CursorBewegen` or compares against saved output would then find different names. Keeping the three functions keeps the names, and they cost little once their bodies say what they measure. I also leave the registration order alone, so the cases still run as move, move without readout, move with painting.

The third repetition is the curve under test. The index 0 appears four times: when the points are filled, when `XEnde` is set, when `Bewegen` asks for the length, and when the `lines` counter is written. These must agree, or the benchmark would move a cursor over one curve and report the size of another. I give `Fenster` two accessors next to `Cursor()`: `Messkurve()` for the curve and `Laenge()` for its duration. `Laenge()` keeps calling `Kurvenlaenge` with the session and the index. There is also an overload taking a `Kurve`, which probably gives the same sum, but staying with the present call means I need not check that.

The cursor's step is the last one. The conditional expression writes `x + 997.0` twice and `laenge / 3` once more, although that is already the starting value of `x`. I name the starting value `anfang`, advance `x` once, and send it back to `anfang` when it has passed `laenge`. Take a length of 3000 as an example. The present expression starts at 1000 and gives 1997, then 2994; the next candidate, 3991, is greater than 3000, so it returns 1000. The new form computes 1997, 2994 and 3991, sees that 3991 exceeds 3000, and also continues from 1000.

The boundary deserves a careful look. The present comparison is strict, so a position exactly equal to the length is kept and is not wrapped. With a length of 2991, the start is 997 and the following positions are 1994 and 2991, and 2991 is passed to `CursorSetzen`. The new test is `x > laenge`, also strict, so 2991 is kept there too, and the move after it returns to 997. In both forms the wrap happens before `CursorSetzen`, so no position beyond the curve reaches the cursor.

The measured work matters more here than in ordinary code, because a restructuring that added something expensive to the loop would spoil the figures. The loop still does one step, one `CursorSetzen(1, x)` and one check whether to paint. `Laenge()` is called before the loop, just as the length is taken before it today, and the counter is still written after it. Comparing an enumeration value costs no more than testing a boolean in any way that would show beside a redraw of the overlay.

No unit test seems worthwhile for a benchmark program, but a run can confirm the points that matter. It should list the same three names in the same order, report microseconds with only the aggregate rows, and show a `lines` counter of 30704 for each. The accessors are used in the constructor of `Fenster`, which is safe because `sitzung` is a member already constructed by the time the constructor's body runs. No other source has to change, since everything I introduce is local to the benchmark.

@@ -19,6 +19,13 @@
 
 using namespace curves;
 
+// What a benchmark measures of one move of the cursor.
+enum class Variante {
+  MitAblesung,   // the readout and the overlay's redraw
+  OhneAblesung,  // the drawing alone, without the readout's measurement
+  MitMalen       // as MitAblesung, then the widget painted
+};
+
 struct Fenster {
   Kurvensitzung sitzung;
   device::Verbindung verbindung;
@@ -26,12 +33,12 @@
 
   Fenster() {
     panel.KurvenpanelInit();
-    auto& punkte = sitzung.gKurven.Kurven[0].Punkte;
+    auto& punkte = Messkurve().Punkte;
     punkte.resize(30704);
     for (std::size_t i = 0; i < punkte.size(); ++i)
       punkte[i] = {static_cast<std::int32_t>((i * 37) % 4096), 1, 1, {0, 0, 0}};
     sitzung.gSicht.XStart = 0;
-    sitzung.gSicht.XEnde = Kurvenlaenge(sitzung, 0) - 1;
+    sitzung.gSicht.XEnde = Laenge() - 1;
     panel.resize(1000, 700);
     panel.show();
     QApplication::processEvents();
@@ -42,42 +49,45 @@
     QApplication::processEvents();
   }
   widgets::Cursorpaar& Cursor() { return panel.Messung().Cursor(); }
+  // The curve the cursor moves over, and its duration in microseconds.
+  Kurve& Messkurve() { return sitzung.gKurven.Kurven[0]; }
+  double Laenge() { return Kurvenlaenge(sitzung, 0); }
 };
 
-void Bewegen(benchmark::State& state, bool malen, bool ablesen = true) {
+void Bewegen(benchmark::State& state, Variante variante) {
   Fenster f;
-  if (!ablesen) f.Cursor().AblesungSetzen({});
-  const double laenge = Kurvenlaenge(f.sitzung, 0);
-  double x = laenge / 3;
+  if (variante == Variante::OhneAblesung) f.Cursor().AblesungSetzen({});
+  const double laenge = f.Laenge();
+  const double anfang = laenge / 3;
+  double x = anfang;
   for (auto _ : state) {
     // Across the whole curve, so the readout walks it as far as it can.
-    x = x + 997.0 > laenge ? laenge / 3 : x + 997.0;
+    x += 997.0;
+    if (x > laenge) x = anfang;
     f.Cursor().CursorSetzen(1, x);
-    if (malen) f.panel.Ui().GRAPH->repaint();
+    if (variante == Variante::MitMalen) f.panel.Ui().GRAPH->repaint();
   }
-  state.counters["lines"] = static_cast<double>(f.sitzung.gKurven.Kurven[0].Punktanzahl());
+  state.counters["lines"] = static_cast<double>(f.Messkurve().Punktanzahl());
 }
 
 void CursorBewegen(benchmark::State& state) {
-  Bewegen(state, false);
+  Bewegen(state, Variante::MitAblesung);
 }
 void CursorBewegenUndMalen(benchmark::State& state) {
-  Bewegen(state, true);
+  Bewegen(state, Variante::MitMalen);
 }
-// The drawing alone, without the readout's measurement.
 void CursorBewegenOhneAblesung(benchmark::State& state) {
-  Bewegen(state, false, false);
+  Bewegen(state, Variante::OhneAblesung);
 }
 
-BENCHMARK(CursorBewegen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(CursorBewegenOhneAblesung)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(CursorBewegenUndMalen)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The same for every benchmark, so that their figures compare.
+void Messweise(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(CursorBewegen)->Apply(Messweise);
+BENCHMARK(CursorBewegenOhneAblesung)->Apply(Messweise);
+BENCHMARK(CursorBewegenUndMalen)->Apply(Messweise);
 
 }  // namespace
 
